The preset options tests leave gaps that a layout mistake could slip through. The options stored as single flag bits are not checked one at a time, so a flag declared at the wrong bit could go unnoticed. Refused numbers are tested, but the largest and smallest values that fit are not. Only the first access code is shown to stop a send when it is empty. Please check each such flag alone in all four register classes, pin the limits of the number fields already tested, and show that each empty code is named.

The preset options record packs many settings into a short run of hexadecimal characters, and several of them share a byte. The tests compare whole records for options chosen by name. That works for the options somebody thought of, but it says nothing about the others. I want the tests to take the list of flags from the declaration itself, so that a flag cannot be forgotten.

A flag at the wrong bit is a hard mistake to see. If encoding and decoding read the same wrong declaration, a round trip gives the row back unchanged. Some of these mistakes can still be detected without knowing the right position: a flag that overwrites something another column reads, or a flag that does not reach the record at all. What cannot be detected this way is a flag sitting at a free but wrong bit, which still needs a golden record with a literal position.

So the new test takes each class, builds its default row with the codes filled in, and encodes it. Then it flips one flag at a time, encodes again, and requires exactly one bit to differ from the default record. It also decodes the new record and requires the row with that one flag flipped. Together the two checks say that the flag has a bit in the record and that no other column moves with it.

I considered keeping a set of all the records produced, to prove that no two flags give the same one. The decode check already does that. If two flags led to the same record, decoding it could match only one of the two expected rows, and the other flag would fail. A second collection would add code without catching anything more, so I leave it out.

The alternative in the existing style is one more table entry per flag, with its position written out. That would be a long table copied from the declaration, and it would need a new entry for each new flag. The walk over `Spec()->layout.fields` with `Codec::Flag` picks up a new flag by itself. The named cases remain as the anchor for real positions, and the walk adds the breadth they lack.

A loop that filters can pass by matching nothing. If the flags were one day declared with another codec, the test would succeed without a single comparison. I therefore count the flags visited and require more than zero for each class. I do not pin an exact count there, because the number of flags is not the point of this test and may differ between the layouts.

Counting changed bits is simple because the record is hexadecimal text. The helper turns both records into bytes with `QByteArray::fromHex`, combines them with exclusive or, and sums `std::popcount`. For a flag that turns "00" into "10", the two bytes are 0x00 and 0x10 and the sum is 1. If a flag also disturbed its neighbour and gave "14", the sum would be 2 and the test would fail. The helper needs the `<bit>` header; the engine headers already use C++20 features such as `std::span`, so the language version allows it.

The refusals have a similar one-sided gap. The present lines refuse a `SlipMaxLine` of -1, and the other refused values lie next to it in the same table. Nothing in the loop says that a value at the limit is accepted, so a check that became too strict would go unnoticed. I add 10000 for `TillTimer` and 100 for `SlipMaxLine`, the first values with one digit too many. Then I ask `CheckRow` about values that must pass, such as 9999, 99 and 0, and expect no message.

The record cases need the same edges, because acceptance by `CheckRow` does not prove the characters. The present entry for a till timer of 255 expects "0255" at character 34. With 9999 the four characters are all used, and with a `SlipMaxLine` of 0 the pair at character 28 becomes "00" in place of "99". Putting both into one case also shows that neither field spills into the other.

The codes deserve a record case with short numbers. The default codes fill the twelve characters from 42 as "123456789012", and every one of them has four digits, so padding never shows. With 7, 80 and 0 the expected text is "000700800000". A code written without its leading zeros, or shifted by a character, changes that text. Decoding the same record must give 7, 80 and 0 back.

For empty codes, the present test sends the default row, where all three are empty, and expects the message to name `PGM1SecretCode`. A check that looked at the first code alone would pass it. In the new loop one code at a time is empty and the other two are 0. With `Area2SecretCode` empty, for example, the message must begin "Preset Options, row 1: Area2SecretCode is empty". Because the others are 0 and not named, the loop also shows that 0 counts as a typed code.

That loop runs on the second ROM's class, as the present check does. The class overrides nothing but its declaration and takes the encoding from the first ROM's class, so one class exercises the shared check. The default row from `InsertDefaults` stays as its own check after the loop, because it shows something different: the defaults themselves leave the codes empty. The order also matters a little. Each table in the loop is released before the next one is made for the same file, and the default table is made only when the loop is over.

Both sends need the same try and catch, so I move that into the fixture. It returns the text of the `sharp::SharpRangeError`, and it still records the failure "the send passed" when no exception arrives. Another exception type still escapes and fails the test, as it does now. Storing a single row in an emptied table also moves there, since the round trip already does it by hand. The two Sharp 420 objects become fixture members next to the first two, with one list of all four classes, so the round trip and the flag test cannot drift apart in what they cover.

None of this touches the program, and no present expectation gets weaker. The full refusal text is still compared, now built from the code's column name. The remaining assumption is that every flag travels in both directions, which the existing round trips make likely, since the saved row is compared with the one sent. If a flag were ever declared for one direction only, the new test would fail and name its column, which is a reasonable moment to decide what that flag should mean here.

@@ -1,11 +1,14 @@
 // The preset options file against the register's records in both layouts: the default row
 // with the user's access codes, bits that share a byte, the second ROM's digit switches,
-// values no record can hold, no send without the codes, and every class's round trip.
+// each flag's own bit, the limits of the numbers, no send without each of the codes, and
+// every class's round trip.
 #include "registers/sharp410/programming/presetoptions.h"
 
 #include "engine/testing/ecrtestbed.h"
 #include "engine/testing/recordgolden.h"
 #include "registers/sharp410/testing/sharp410blocks.h"
+
+#include <bit>
 
 namespace presetoptionstest {
 
@@ -18,6 +21,23 @@
 // Characters 18 to 23 become "010001": the digits at 19 and 23 are "1", which is off for both
 // switches. The added "00" brings the record from 64 to 66 characters.
 const QByteArray kPreset2A = QByteArray(kPreset1A).replace(18, 6, "010001") + "00";
+
+// What a send says when the code in `column` is empty.
+inline std::string EmptyCodeRefusal(const QString& column)
+{
+    return "Preset Options, row 1: " + column.toStdString() +
+           " is empty: type the register's code or save the file from the register first";
+}
+
+// How many bits differ between two records of the same size (hexadecimal text).
+inline int ChangedBits(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray a = QByteArray::fromHex(before), b = QByteArray::fromHex(after);
+    int bits = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        bits += std::popcount(quint8(a[i] ^ b[i]));
+    return bits;
+}
 
 class PresetOptionsTest : public EcrTestBed {
 protected:
@@ -43,10 +63,35 @@
         return RowOf(RowOf(prg.ReadRow(*table), kCodes), values);
     }
 
+    // The file's table, emptied first, with `content` as its one row.
+    std::unique_ptr<platform::Table> tableOf(tEcrPrg& prg, const RecordRow& content)
+    {
+        auto table = emptyTable(prg);
+        table->append();
+        StoreRow(*table, content);
+        table->post();
+        return table;
+    }
+
+    // The message a send of `table` is refused with; a send that passes fails the test.
+    std::string sendRefusal(tEcrPrg& prg, platform::Table& table)
+    {
+        try {
+            SentBlocks(prg, table, workPath());
+        } catch (const sharp::SharpRangeError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the send passed";
+        return {};
+    }
+
     QString workPath() const { return dataFolder() + "/work.blk"; }
 
     tEcrPrgSharp410PresetOptions preset;
     tEcrPrgSharp410PresetOptions2A preset2A;
+    tEcrPrgSharp420PresetOptions preset420;
+    tEcrPrgSharp420PresetOptions2A preset420SecondRom;
+    const QList<tEcrPrg*> everyClass{&preset, &preset2A, &preset420, &preset420SecondRom};
 };
 
 } // namespace presetoptionstest
@@ -77,6 +122,11 @@
          {{"LearningFunction", true}, {"PriceChgFunction", true}, {"RAEntry", true}}, Changed(kPreset2A, 14, "1000000000")},
         {"power saving off, till timer 255", preset, {{"PowerSavingMode", 1}, {"TillTimer", 255}},
          Changed(Changed(kPreset1A, 60, "80"), 34, "0255")},
+        {"longest till timer, no slip lines", preset, {{"TillTimer", 9999}, {"SlipMaxLine", 0}},
+         Changed(Changed(kPreset1A, 34, "9999"), 28, "00")},
+        // Each code keeps its own four characters, with zeros on the left.
+        {"short codes", preset, {{"PGM1SecretCode", 7}, {"Area1SecretCode", 80}, {"Area2SecretCode", 0}},
+         Changed(kPreset1A, 42, "000700800000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,31 +156,64 @@
         {"PowerSavingMode", 2, "PowerSavingMode 2 is not between 0 and 1"},
         {"HourlyReportStartTime", 100, "HourlyReportStartTime 100 does not fit the register's 2 digits"},
         {"SlipMaxLine", -1, "SlipMaxLine -1 does not fit the register's 2 digits"},
+        // the first values with a digit too many
+        {"TillTimer", 10000, "TillTimer 10000 does not fit the register's 4 digits"},
+        {"SlipMaxLine", 100, "SlipMaxLine 100 does not fit the register's 2 digits"},
     };
     // row() has filled in the codes, so the message can only concern the column under test.
     for (const auto& b : bad)
         EXPECT_EQ(preset.CheckRow(row(preset, {{b.column, b.value}})), b.message);
+    // The most and the least that the same fields hold are accepted.
+    const ColumnValues fitting{{"TillTimer", 9999}, {"TillTimer", 0}, {"PowerSavingMode", 1}, {"PowerSavingMode", 0},
+                               {"HourlyReportStartTime", 99}, {"HourlyReportStartTime", 0}, {"SlipMaxLine", 99},
+                               {"SlipMaxLine", 0}};
+    for (const auto& value : fitting)
+        EXPECT_TRUE(preset.CheckRow(row(preset, {value})).isEmpty()) << value.first.toStdString();
+
+    // One code empty at a time. The other two are 0, which counts as typed, so they are not named.
+    // The second ROM's class gets this check by inheritance.
+    for (qsizetype empty = 0; empty < kCodes.size(); ++empty) {
+        ColumnValues codes;
+        for (qsizetype i = 0; i < kCodes.size(); ++i)
+            codes << QPair<QString, QVariant>{kCodes[i].first, i == empty ? QVariant() : QVariant(0)};
+        auto table = tableOf(preset2A, row(preset2A, codes));
+        EXPECT_EQ(sendRefusal(preset2A, *table), EmptyCodeRefusal(kCodes[empty].first));
+    }
 
     // Filled by InsertDefaults directly and not through row(), so the three codes are still empty.
+    // The first code in the list is the one named, and rows are counted from 1.
     auto table = emptyTable(preset2A);
     preset2A.InsertDefaults(*table);
-    try {
-        SentBlocks(preset2A, *table, workPath());
-        // Reached when no exception came, which would otherwise let the test pass unnoticed.
-        ADD_FAILURE() << "the send passed";
-    } catch (const sharp::SharpRangeError& e) {
-        // The first code in the list is the one named, and rows are counted from 1. The second
-        // ROM's class gets this check by inheritance.
-        EXPECT_STREQ(e.what(), "Preset Options, row 1: PGM1SecretCode is empty: type the register's code or save the file "
-                               "from the register first");
+    EXPECT_EQ(sendRefusal(preset2A, *table), EmptyCodeRefusal("PGM1SecretCode"));
+}
+
+TEST_F(PresetOptionsTest, EachFlagOwnsOneBitOfTheRecord)
+{
+    for (tEcrPrg* prg : everyClass) {
+        SCOPED_TRACE(prg->ClassName().toStdString());
+        const RecordRow defaults = row(*prg);
+        const QByteArray defaultRecord = EncodedRecord(*prg, defaults, prg->GetRecordSize());
+        int flags = 0;
+        // The flags come from the declaration, so a new one is checked without being named here.
+        for (const FieldSpec& f : prg->Spec()->layout.fields) {
+            if (f.codec != Codec::Flag)
+                continue;
+            SCOPED_TRACE(f.column);
+            ++flags;
+            RecordRow flipped = defaults;
+            flipped.setValue(f.name(), !defaults.value(f.name()).toBool());
+            const QByteArray record = EncodedRecord(*prg, flipped, prg->GetRecordSize());
+            EXPECT_EQ(ChangedBits(defaultRecord, record), 1);
+            // Two flags on one bit would give the same record, which can decode to only one of them.
+            EXPECT_TRUE(DecodedRecord(*prg, record) == flipped) << DecodedRecord(*prg, record).toString().toStdString();
+        }
+        EXPECT_GT(flags, 0) << "no flag was checked";
     }
 }
 
 TEST_F(PresetOptionsTest, EveryClassSendsAndSavesItsRowUnchanged)
 {
-    tEcrPrgSharp420PresetOptions preset420;
-    tEcrPrgSharp420PresetOptions2A preset420SecondRom;
-    for (tEcrPrg* prg : std::initializer_list<tEcrPrg*>{&preset, &preset2A, &preset420, &preset420SecondRom}) {
+    for (tEcrPrg* prg : everyClass) {
         SCOPED_TRACE(prg->ClassName().toStdString());
         const bool secondRom = prg->GetRecordSize() == 66;
         // These values differ from the defaults, so a field that was dropped would come back
@@ -139,12 +222,7 @@
         if (secondRom)
             values << QPair<QString, QVariant>{"LearningFunction", true};
         const RecordRow expected = row(*prg, values);
-        // row() used this class's table for the defaults, so it is emptied again before the
-        // expected row is stored.
-        auto table = emptyTable(*prg);
-        table->append();
-        StoreRow(*table, expected);
-        table->post();
+        auto table = tableOf(*prg, expected);
         const QList<QByteArray> blocks = SentBlocks(*prg, *table, workPath());
         ASSERT_EQ(blocks.size(), 2);
         EXPECT_EQ(blocks[1].left(10), secondRom ? "0000002101" : "0000002001");
